The login update tests can script a club that offers just one version of the game: the announcement and the expected download path are both fixed to 27. A real club may publish a newer version while a player still has half of the previous one on disk, and the tests have no way to play that through. Let a test choose the offered version together with its own signed file. Then cover a newer offer arriving after an interrupted download: it should start from its first chunk, and if it is cut off as well, continue from its own progress.

The fixture describes the club's offer in the `Offer` struct, and a test can already vary the file, the announced name, the file id and the lowest version. The version itself is not among these. `Serve` writes the literal "27" into the login answer, and `Downloaded()` returns `update-27.bin` under the update folder. A test that wants to offer something else would have to build the whole login packet by hand and work out its own path.

The situation this leaves out is an ordinary one. A download of version 27 stops after two chunks, the player closes the game, and the club publishes version 28 before the next start. The existing resumption test only restarts against the same offer, where 2000 bytes on disk mean that chunk 3 comes next. With a newer version, those 2000 bytes belong to another file and say nothing about where the new download should begin.

Changing the existing fields does not get a test there. Suppose it sets `offer.fileId` to "F28" and `offer.file` to 2700 bytes after the cut-off. `Serve` still announces 27, so the game still finds the 2000 bytes in `update-27.bin` and probably asks for chunk 3 again. With a `version` field set to "28", the announcement carries "28" and `Downloaded()` gives `update-28.bin`. The game names its local file `update-<version>`, so it has no earlier bytes under that name.

I make the version a string, like the other announced fields in `Offer`, because it goes into the packet as text and into a file name as text. Its default is "27", so a test that does not mention it sends the same login answer as today and expects the same path. I keep the path spelled out in the fixture instead of asking `online::LocalUpdateName` for it. Otherwise the expected value would come from the very function that the game probably uses, and a wrong name could agree with itself.

A new version needs more than a new number, since its file id, announced name, bytes and signature have to move together. `OfferVersion` sets all of them and signs the new file with `SignUpdate`, as `SetUp` does for the first one. It needs no skip of its own: `SetUp` already skips the test when no signature can be made, so a test body only runs in a build where signing works. The lowest version is left alone, because these cases concern an optional update.

The new file should also differ in content. `UpdateBytes(2700)` as it stands begins with exactly the same 2500 bytes as `UpdateBytes(2500)`, so a file stitched together from two old chunks and one new one would compare equal to the new file. I therefore give `UpdateBytes` a first byte, with 5 as the default. Starting from 6, byte 0 is 6, byte 1000 is 13006 mod 256, which is 206, and byte 2000 is 150, against 5, 205 and 149 in the old file. Because the step of 13 is the same, the two files differ at each position they share.

The size of 2700 bytes is deliberate too. It still makes three chunks, since 2700 plus 999 divided by 1000 rounds down to 3, and the last chunk holds 700 bytes instead of 500. Keeping the chunk size at 1000 means I do not rely on how the game relates a partial file to a chunk number in any way that the present resumption test does not already rely on.

Both new cases begin with a download that is cut off, and one of them needs it twice. That sequence is written out inside the resumption test today, in a nested block with its own club. I move it into `CutOffAt`, which takes the chunk at which the connection drops and keeps the three checks: the box goes away, the login screen stays, and the file has the expected size. The size becomes the number of earlier chunks times `kChunkSize`, which is 2000 for chunk 3 and 1000 for chunk 2.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure then returns from the helper only, and the test would carry on to the restart. I call `CutOffAt` through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test as it does now. Reading the finished file back is also needed in three tests, so `DownloadedBytes` takes over the stream handling that the resumption test does inline.

The first new test cuts version 27 off at chunk 3, switches to version 28 and restarts. It expects requests for chunks 1, 2 and 3, one start of the installer with the path of version 28, and a file equal to the new bytes. Had the old progress carried over, the request list would be just chunk 3.

The second test cuts version 28 off as well, but at chunk 2, so the old version has two chunks on disk and the new one has a single chunk. After another restart the requests should be 2 and 3. The different cut-off points matter here: progress taken from version 27 would give 3 alone, and a download that forgot its own progress would give 1, 2 and 3. Cutting both at the same chunk would hide the first of these mistakes.

I do not check what becomes of the unfinished `update-27.bin`. The game may delete it or leave it, and nothing in these tests settles which is intended, so an expectation would be a guess. The behaviour I do pin down follows from the version being part of the local name and from resumption going by the bytes on disk, but both new tests still have to be run against the game to confirm it.

@@ -27,16 +27,19 @@
 
 constexpr std::size_t kChunkSize = 1000;
 
-std::vector<std::uint8_t> UpdateBytes(std::size_t size) {
+// Two files with different first bytes differ at every position they share.
+std::vector<std::uint8_t> UpdateBytes(std::size_t size, std::uint8_t first = 5) {
   std::vector<std::uint8_t> bytes(size);
-  // The pattern repeats only every 256 bytes, so each chunk starts differently: byte 0 is 5, byte
-  // 1000 is 13005 mod 256 = 205 and byte 2000 is 149. A misplaced chunk would change the file.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  // The pattern repeats only every 256 bytes, so each chunk starts differently: when byte 0 is 5,
+  // byte 1000 is 13005 mod 256 = 205 and byte 2000 is 149. A misplaced chunk would change the file.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + first);
   return bytes;
 }
 
-// What the club offers: version 27 of the file, in chunks of 1000 bytes.
+// What the club offers: a version of the file, 27 unless the test picks another, in chunks of
+// 1000 bytes.
 struct Offer {
+  std::string version = "27";
   std::vector<std::uint8_t> file = UpdateBytes(2500);
   std::string name = "poker-27.bin";
   std::string fileId = "F27";
@@ -70,6 +73,15 @@
     offer.signature = SignUpdate(offer.file).value_or("");
     if (offer.signature.empty()) GTEST_SKIP() << "the build trusts a configured key";
   }
+  // Turns the offer into another version, with a file of its own and the signature that fits it.
+  void OfferVersion(const std::string& version, const std::vector<std::uint8_t>& file) {
+    offer.version = version;
+    offer.name = "poker-" + version + ".bin";
+    offer.fileId = "F" + version;
+    offer.file = file;
+    // SetUp has skipped the test already when the build cannot sign.
+    offer.signature = SignUpdate(offer.file).value_or("");
+  }
   // The club announces the offer at login and answers every chunk request from sent (the
   // offer's file unless given), up to and without chunk `upTo` when that is not 0.
   void Serve(ScriptedClubServer& club, const std::vector<std::uint8_t>* sent = nullptr,
@@ -77,7 +89,7 @@
     // Size, chunk count and signature are still announced from offer.file, so sent must be at
     // least as long. Its bytes are copied into the packets here, so it need not outlive the call.
     const std::vector<std::uint8_t>& file = sent != nullptr ? *sent : offer.file;
-    club.OnLogin({SendPacket(1, {"1", "", offer.fileId, "27", offer.name,
+    club.OnLogin({SendPacket(1, {"1", "", offer.fileId, offer.version, offer.name,
                                  std::to_string(offer.file.size()), offer.lowestVersion,
                                  std::to_string(offer.chunkCount()), offer.signature})});
     club.OnPacket(20, {"1", "1"}, {SendPacket(20, {"0"})});
@@ -101,6 +113,17 @@
     ASSERT_NE(OpenLogin(), nullptr);
     TapWidget(*Login(), online::LoginScreen::kGuestId);
   }
+  // Accepts the offer from a club that drops the connection when asked for chunk `upTo`; the
+  // chunks before it stay on disk.
+  void CutOffAt(int upTo) {
+    ScriptedClubServer club;
+    Serve(club, nullptr, upTo);
+    AcceptOffer();
+    // The lost connection ends the download; the login screen stays.
+    ASSERT_TRUE(RunUntil([&] { return BoxOver(Login()) == nullptr; }));
+    EXPECT_EQ(app->GetCurrentScreen(), Login());
+    EXPECT_EQ(fs::file_size(Downloaded()), (upTo - 1) * kChunkSize);
+  }
   bool ProgramQuit() const { return !platform::IsWindow(framework::GetMainWindow()); }
   // The chunk numbers the club was asked for.
   static std::vector<int> ChunksAsked(const ScriptedClubServer& club) {
@@ -115,8 +138,14 @@
     }
     return asked;
   }
-  // The file is named after the version, 27, and not after the name the club announces.
-  fs::path Downloaded() const { return online::UpdateFolder() / "update-27.bin"; }
+  // The file is named after the offered version and not after the name the club announces.
+  fs::path Downloaded() const {
+    return online::UpdateFolder() / ("update-" + offer.version + ".bin");
+  }
+  std::vector<std::uint8_t> DownloadedBytes() const {
+    std::ifstream in(Downloaded(), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
 
   Offer offer;
   std::unique_ptr<FakeInstaller> installer;
@@ -147,15 +176,7 @@
 }
 
 TEST_F(LoginUpdateTest, ADownloadCutOffGoesOnAfterARestartOfTheGame) {
-  {
-    ScriptedClubServer club;
-    Serve(club, nullptr, 3);
-    AcceptOffer();
-    // The lost connection ends the download; the login screen stays.
-    ASSERT_TRUE(RunUntil([&] { return BoxOver(Login()) == nullptr; }));
-    EXPECT_EQ(app->GetCurrentScreen(), Login());
-    EXPECT_EQ(fs::file_size(Downloaded()), 2000u);
-  }
+  ASSERT_NO_FATAL_FAILURE(CutOffAt(3));
   RestartGame();
   ScriptedClubServer club;
   Serve(club);
@@ -164,8 +185,38 @@
   // The 2000 bytes kept on disk are two whole chunks, so only the third is asked for.
   EXPECT_EQ(ChunksAsked(club), (std::vector<int>{3}));
   EXPECT_EQ(installer->Lines(true), (std::vector<std::string>{"1", Downloaded().string()}));
-  std::ifstream in(Downloaded(), std::ios::binary);
-  EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), offer.file);
+  EXPECT_EQ(DownloadedBytes(), offer.file);
+}
+
+TEST_F(LoginUpdateTest, ANewerOfferAfterACutOffStartsFromItsFirstChunk) {
+  ASSERT_NO_FATAL_FAILURE(CutOffAt(3));
+  // The two chunks on disk belong to version 27 and must not count for version 28.
+  OfferVersion("28", UpdateBytes(2700, 6));
+  RestartGame();
+  ScriptedClubServer club;
+  Serve(club);
+  AcceptOffer();
+  ASSERT_TRUE(RunUntil([&] { return ProgramQuit(); }));
+  EXPECT_EQ(ChunksAsked(club), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(installer->Lines(true), (std::vector<std::string>{"1", Downloaded().string()}));
+  EXPECT_EQ(DownloadedBytes(), offer.file);
+}
+
+TEST_F(LoginUpdateTest, ANewerDownloadCutOffTooGoesOnFromItsOwnProgress) {
+  ASSERT_NO_FATAL_FAILURE(CutOffAt(3));
+  OfferVersion("28", UpdateBytes(2700, 6));
+  RestartGame();
+  // One chunk of version 28 against two of version 27, so the next request tells whose progress
+  // was used.
+  ASSERT_NO_FATAL_FAILURE(CutOffAt(2));
+  RestartGame();
+  ScriptedClubServer club;
+  Serve(club);
+  AcceptOffer();
+  ASSERT_TRUE(RunUntil([&] { return ProgramQuit(); }));
+  EXPECT_EQ(ChunksAsked(club), (std::vector<int>{2, 3}));
+  EXPECT_EQ(installer->Lines(true), (std::vector<std::string>{"1", Downloaded().string()}));
+  EXPECT_EQ(DownloadedBytes(), offer.file);
 }
 
 TEST_F(LoginUpdateTest, ATamperedChunkOrABadSignatureNeverReachesTheInstaller) {
